The border tests are lopsided. The exact pixel check for a solid border draws the top and left sides alone, from a rectangle that starts in the canvas corner, so a right or bottom band that sits one pixel off would pass it. We want the right and bottom sides pinned down as firmly: their solid pixels, their dashed lines, the rectangle left inside them, the space they take in the rectangle helpers, and the fill of a layer that has just those two sides. What is checked today must stay checked.

SolidFillsTheBandsExactly is the strictest border check here, because it compares each pixel of a 12 x 12 canvas. It makes a single DrawBorder call, though, with Rect(0, 0, 10, 10), a width of 2 and the sides sdTop and sdLeft. The condition that decides what is expected, x < 10 && y < 10 && (x < 2 || y < 2), is written for exactly that call and cannot describe any other set of sides.

That leaves the harder half of the geometry out of this check. Right and Bottom are exclusive in TRect, so the top band simply starts at Top, while the bottom band has to end at Bottom - 1. An off-by-one error is much more likely there. A band drawn one row too low, or one column too far right, is invisible to a test that asks for neither side.

The position of the rectangle is a weakness as well. At (0, 0) there is no canvas above or to the left of it, so paint that spills in those directions is lost at the canvas edge. With Rect(1, 1, 11, 11) on the same 12 x 12 canvas, one row or column of ground remains on each of the four edges, and spilled paint becomes a wrong pixel that the loop reports.

I therefore want the solid test to run over a small table of side sets. The old combination stays as its first entry with its old rectangle, so the existing check keeps its full strength. Right with bottom, left with right, top with bottom, and all sides follow with the shifted rectangle. The opposite pairs matter because each band then stands without a neighbour that could cover its ends.

A table needs an expectation that works for any set of sides, so I add a helper, InBand. It first rejects points outside the rectangle and then asks, for each side present, whether the point lies within the given width of that edge. For the old input this is the same condition as before: inside 0 to 9 in both directions, and x below 2 or y below 2.

A helper that computes expectations can be wrong in the same way as the code it checks. To guard against that, each table entry also carries a pixel count worked out by hand. Two bands of 20 pixels that meet share a corner of 4, which gives 36. Opposite bands share nothing, which gives 40. All four sides leave a 6 x 6 inside, so 100 - 36 = 64 pixels belong to the border.

Take right and bottom with Rect(1, 1, 11, 11) as an example. The bands are columns 9 and 10 and rows 9 and 10. InBand is true for (10, 10) and (9, 3), and false for (8, 8) and (11, 5), so the last two must still show kGround. If the bottom band slipped to rows 10 and 11, the pixels (5, 9) and (5, 11) would both fail. The present call never draws that side, so the same mistake would go unnoticed by it.

Dashed borders take a different path: DrawBorder is documented to draw one-pixel lines, one per pixel of the band, with the bottom rows counted from the bottom. I give right and bottom a test of their own next to the existing dashed one, whose last assertion looks at (9, 0) on the top row. The new test demands that border-coloured pixels lie in a band and that nothing outside the rectangle changes.

It must also show that each line is really there and really dashed. I count border pixels in each bottom row over columns 1 to 8, and in each right column over rows 1 to 8. These ranges leave out the corner, where lines of the other side cross and could fill a gap or stand in for a missing line. Of the 8 pixels, more than 0 and fewer than 8 must carry the border colour.

I do not pin the exact dash positions. They depend on Qt's dash pattern, and the documentation also says that the vertical lines end a pixel higher when the bottom side is drawn. An assertion on the last pixel of a right-hand column would mostly test how that corner is shared, so it would be brittle and would say little about whether the lines are in the right place.

The InnerRectangles table gets matching entries, since ContentRect and the return value of Draw have to agree for these sides too. Right and bottom with a width of 2 turn Rect(1, 1, 11, 11) into Rect(1, 1, 9, 9). A right side of 15 in a width of 10 stops at the left edge and gives Rect(0, 0, 0, 10), and a bottom side of 15 gives Rect(0, 0, 10, 0). The content rectangle is documented to limit the bottom edge to max(Bottom - width, Top), and the right edge in the same way.

In the rectangle helpers, the sums are read while each of them is 5, and the set of sides then switches to AllSides. I put a stop between the two with top and right. With a width of 5, shrinking (10, 20, 110, 220) gives (10, 25, 105, 220) and growing it gives (10, 15, 115, 220). Both sums stay 5, now coming from the right and the top side, so a helper that confuses two sides shows up.

TGraphicLayer combines the two concerns, because it fills whatever the border leaves inside. Its test currently ends with bands so wide that there is no fill and 100 border pixels. I go back to a width of 2 with right and bottom, which should leave the fill in Rect(0, 0, 8, 8), that is 64 pixels, and give the border the other 36. A fresh canvas is needed, because the old one is still full of border colour.

All of this rests on documented behaviour, so I expect the program to satisfy it as it stands, and nothing outside the tests has to change. I considered separate solid tests for each pair of sides, but they would repeat the same canvas loop several times. The table keeps one loop, and the name in each failure message tells which sides were being drawn. The dashed case stays separate because its assertions are of a different kind.

@@ -65,6 +65,13 @@
   // here and 10 once all sides are set.
   EXPECT_EQ(HorzBorderWidth(&b), 5);
   EXPECT_EQ(VertBorderWidth(&b), 5);
+  // With top and right instead, only Top (20 + 5) and Right (110 - 5) move, and each sum takes its
+  // 5 from the other side.
+  b.SetBorderSides({sdTop, sdRight});
+  EXPECT_EQ(ShrinkRectByBorder(r, &b), Rect(10, 25, 105, 220));
+  EXPECT_EQ(GrowRectByBorder(r, &b), Rect(10, 15, 115, 220));
+  EXPECT_EQ(HorzBorderWidth(&b), 5);
+  EXPECT_EQ(VertBorderWidth(&b), 5);
   b.SetBorderSides(AllSides);
   EXPECT_EQ(HorzBorderWidth(&b), 10);
   b.SetWidth(0);
@@ -102,6 +109,16 @@
 
 // ---- Borders ----
 
+// Whether (x, y) lies in the band of one of the given sides, that is in the outermost width rows or
+// columns of r on that side. A place outside r lies in no band.
+bool InBand(int x, int y, const TRect& r, int width, TSides sides) {
+  if (x < r.Left || x >= r.Right || y < r.Top || y >= r.Bottom) return false;
+  return (sides.Contains(sdLeft) && x < r.Left + width) ||
+         (sides.Contains(sdTop) && y < r.Top + width) ||
+         (sides.Contains(sdRight) && x >= r.Right - width) ||
+         (sides.Contains(sdBottom) && y >= r.Bottom - width);
+}
+
 struct BorderCase {
   const char* name;
   int width;
@@ -124,6 +141,9 @@
        Rect(0, 10, 10, 0)},
       {"left and right, too wide", 15, psSolid, {sdLeft, sdRight}, Rect(0, 0, 10, 10),
        Rect(10, 0, 0, 10)},
+      {"right and bottom", 2, psSolid, {sdRight, sdBottom}, Rect(1, 1, 11, 11), Rect(1, 1, 9, 9)},
+      {"right only, too wide", 15, psSolid, {sdRight}, Rect(0, 0, 10, 10), Rect(0, 0, 0, 10)},
+      {"bottom only, too wide", 15, psSolid, {sdBottom}, Rect(0, 0, 10, 10), Rect(0, 0, 10, 0)},
   };
   for (const BorderCase& c : cases) {
     TBorder b;
@@ -146,21 +166,37 @@
 }
 
 TEST(Border, SolidFillsTheBandsExactly) {
-  QImage img = Canvas(12, 12, kGround);
-  {
-    // The inner block ends the painter before the canvas is read. The other tests do the same or
-    // call end().
-    QPainter p(&img);
-    DrawBorder(&p, Rect(0, 0, 10, 10), 2, kBorder, psSolid, {sdTop, sdLeft});
-  }
-  for (int y = 0; y < 12; ++y)
-    for (int x = 0; x < 12; ++x) {
-      // The two bands cover rows 0 and 1 and columns 0 and 1 of the 10 x 10 rectangle and share
-      // the corner: 20 + 20 - 4 = 36 pixels. The canvas is 12 wide, so painting past the right or
-      // bottom edge shows as well.
-      const bool band = x < 10 && y < 10 && (x < 2 || y < 2);
-      EXPECT_EQ(At(img, x, y), band ? Rgb(kBorder) : kGround.rgba()) << x << "," << y;
+  // Each band has 20 pixels. Two that meet share a corner of 4, so 20 + 20 - 4 = 36; opposite ones
+  // share nothing; all four leave 6 x 6 of the 100 pixels free. The rectangle at (1, 1) has ground
+  // on every side of the 12 x 12 canvas, so painting past any edge shows.
+  const struct {
+    const char* name;
+    TSides sides;
+    TRect r;
+    int pixels;  // counted by hand, as a check on InBand
+  } cases[] = {
+      {"top and left", {sdTop, sdLeft}, Rect(0, 0, 10, 10), 36},
+      {"right and bottom", {sdRight, sdBottom}, Rect(1, 1, 11, 11), 36},
+      {"left and right", {sdLeft, sdRight}, Rect(1, 1, 11, 11), 40},
+      {"top and bottom", {sdTop, sdBottom}, Rect(1, 1, 11, 11), 40},
+      {"all sides", AllSides, Rect(1, 1, 11, 11), 64},
+  };
+  for (const auto& c : cases) {
+    QImage img = Canvas(12, 12, kGround);
+    {
+      // The inner block ends the painter before the canvas is read. The other tests do the same or
+      // call end().
+      QPainter p(&img);
+      DrawBorder(&p, c.r, 2, kBorder, psSolid, c.sides);
     }
+    for (int y = 0; y < 12; ++y)
+      for (int x = 0; x < 12; ++x) {
+        const bool band = InBand(x, y, c.r, 2, c.sides);
+        EXPECT_EQ(At(img, x, y), band ? Rgb(kBorder) : kGround.rgba())
+            << c.name << " at " << x << "," << y;
+      }
+    EXPECT_EQ(CountIn(img, c.r, Rgb(kBorder)), c.pixels) << c.name;
+  }
 }
 
 TEST(Border, DashedLinesStayInTheirBands) {
@@ -194,6 +230,33 @@
   EXPECT_EQ(At(img, 9, 0), Rgb(kBorder));
 }
 
+TEST(Border, DashedRightAndBottomLinesStayInTheirBands) {
+  const TRect r = Rect(1, 1, 11, 11);
+  const TSides sides{sdRight, sdBottom};
+  QImage img = Canvas(12, 12, kGround);
+  {
+    QPainter p(&img);
+    DrawBorder(&p, r, 2, kBorder, psDash, sides);
+  }
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 12; ++x) {
+      if (At(img, x, y) == Rgb(kBorder)) {
+        EXPECT_TRUE(InBand(x, y, r, 2, sides)) << x << "," << y;
+      }
+    }
+  EXPECT_EQ(FirstOutsideNot(img, r, kGround.rgba()), "");
+  // The lines lie in rows and columns 10 and 9. Counting stops before 9 to leave out the corner
+  // that both sides share, so each line has 8 pixels of its own: some coloured, some gaps.
+  for (int i : {10, 9}) {
+    const int inRow = CountIn(img, Rect(1, i, 9, i + 1), Rgb(kBorder));
+    const int inColumn = CountIn(img, Rect(i, 1, i + 1, 9), Rgb(kBorder));
+    EXPECT_GT(inRow, 0) << "row " << i;
+    EXPECT_LT(inRow, 8) << "gaps in row " << i;
+    EXPECT_GT(inColumn, 0) << "column " << i;
+    EXPECT_LT(inColumn, 8) << "gaps in column " << i;
+  }
+}
+
 TEST(Border, LinesNeverLeaveTheRectangle) {
   for (TPenStyle style : {psDash, psDot, psDashDot, psDashDotDot, psAlternate, psUserStyle}) {
     QImage img = Canvas(14, 14, kGround);
@@ -276,6 +339,17 @@
   }
   EXPECT_EQ(CountIn(img, Rect(0, 0, 10, 10), Rgb(kFill)), 0);
   EXPECT_EQ(CountIn(img, Rect(0, 0, 10, 10), Rgb(kBorder)), 100);
+
+  // With right and bottom alone the fill starts in the top-left corner and covers 8 x 8 pixels.
+  layer.Border().SetWidth(2);
+  layer.Border().SetBorderSides({sdRight, sdBottom});
+  img = Canvas(10, 10, kGround);
+  {
+    QPainter p(&img);
+    layer.Draw(&p, Rect(0, 0, 10, 10));
+  }
+  EXPECT_EQ(CountIn(img, Rect(0, 0, 8, 8), Rgb(kFill)), 64);
+  EXPECT_EQ(CountIn(img, Rect(0, 0, 10, 10), Rgb(kBorder)), 100 - 64);
 }
 
 TEST(GraphicContainer, ClearBorderStillInsetsTheBackgroundPicture) {
